The journal test that leaves a journal behind only covers a run killed before it commits, so `committed` is only ever checked as false. Recovery uses that flag to choose between undoing a run and merely cleaning up after it, so a mistake there would roll back a finished install or keep half of one. Cover journals left by dead runs whose commit entry is intact, cut short, or preceded by a damaged entry. Also check the content of the recovered undo record, and have the test notice when the child process could not do its part.

The search for unfinished journals is tested with a single child process. The child calls `Journal::Begin` with the name "Killed", appends one `kRollback` entry and ends with `_exit(0)`. The parent then expects one journal, one entry, and `committed` equal to false. That is the right picture of a run killed in the middle, but it is the only picture of a dead run that `FindUnfinishedJournals` is asked to report on here.

The gap is the `committed` flag. An implementation that never set it would still pass the present check, because false is both the field's default in `UnfinishedJournal` and the expected value. The journal header says that after a commit only the cleanup entries are left to process, while a run that never committed has its rollback entries processed. A flag that is wrongly false therefore undoes a completed install, and a flag that is wrongly true leaves a partial one in place. Both directions deserve a check.

Three states of a left journal pin this down. In the first, the run commits and then dies before it can finish the journal, so the flag must be true. In the second, the commit entry is missing its last byte, as after a power cut during the write. In the third, the commit entry is whole but an earlier entry is damaged. Reading stops at the first entry that is cut short or damaged, so that commit lies beyond the point the reader reaches, and the flag must be false in both the second and the third state.

I could call `ParseJournal` on altered byte vectors for this, but that function returns only a name and entries. The flag belongs to `UnfinishedJournal` and is filled in by the search, so the journals have to be real files in a root, left by processes that no longer exist. That means a child process per journal. The journal's file is named after the process that writes it, so separate children also give separate files in one root.

Repeating the fork and wait three more times would bury the cases, so I move that sequence into a helper, `LeaveJournalBehind`. It takes the root, the product name and a function that receives the open `Journal`. Since every case starts from the same undo record, the helper appends that record itself, and each case supplies only what happens afterwards. The existing test passes an empty function and so keeps its scenario: one `kRollback` entry for `C:\App` and no commit. A plain function pointer is enough, because none of the lambdas capture anything.

The present sequence also has two soft spots that the helper can close. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns -1 too, so the assertion on the wait passes and the failure appears only later as a wrong journal count. The helper asserts that `child` is greater than 0 before waiting. In addition, the present child always exits with 0, even when `Begin` returned nothing. The helper's child exits with 1 when the journal cannot be started or the first append fails, and the parent expects a status of 0. The wait still comes before any search, because the child's lock must be gone by then.

The damage is done inside the child, after its writes, because there `journal.File()` gives the path directly. For the cut, the file is resized to its size minus 1. For the damaged entry, the child notes the file size before it appends the cleanup entry, which is where that entry begins, and later writes 0x40 at that offset plus 8. That position falls in the entry's length field, so the entry cannot be read as it was written. The `std::fstream` is local to the lambda, so it is closed and flushed before the child reaches `_exit`, which would not flush it.

With concrete values, the "Cut" journal holds the undo record followed by a commit entry without its last byte. The new test expects `committed` to be false and exactly 1 entry. The "Damaged" journal holds the undo record, a broken cleanup entry and an intact commit, and again the expectation is false and 1 entry. "Committed" must give true. In the present test the only input is "Killed", for which false and 1 entry are expected, so none of these three results is tied down by it.

The header does not promise an order for the journals that the search returns, so the new test does not index into them. It derives the expected flag from `appName`, gathers the names in a `std::set` and compares the set with the three expected names. Without that last comparison, one journal reported three times could slip through. For the committed journal I do not fix the number of entries. I only require that the first one is the undo record, since whether the commit entry stays in that list is not what this test is about.

The existing test becomes sharper as well. It now compares the kind, the flags and the data of the single recovered entry, not just the count. The helper appends the entry with flags 2 and the string `C:\App`. Strings are stored with a zero byte after each, so the expected data is the six characters and one zero, seven bytes in all. The length has to be given explicitly to keep that zero in the `std::string`.

Each journal in the new test is released inside the loop, and a final search must come back empty. This shows that committed and damaged journals, too, are no longer found once they are released. The only new include is `<set>`, and the comment at the top of the file gains two sentences for the third test.

@@ -3,7 +3,8 @@
  * entries, then cuts or corrupts the bytes to show that only the entries before the damage
  * survive. The second forks a child that leaves a journal behind. It checks that only that journal
  * is found, that a held journal is hidden from a second search, and that release and Finish delete
- * the files.
+ * the files. The third leaves three journals behind, with an intact commit entry, a cut one, and
+ * one that follows a damaged entry. It checks that only the first journal counts as committed.
  */
 #include "setup/system/journal.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "setup/system/test_root.h"
 
@@ -22,6 +24,25 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A child starts a journal, appends one undo record, does `work` and dies without finishing the
+// journal.
+void LeaveJournalBehind(const std::filesystem::path& root, const std::string& appName,
+                        void (*work)(Journal&)) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto journal = Journal::Begin(root, appName, nullptr);
+    const bool begun = journal && journal->Append(journal_kind::kRollback, 1, {"C:\\App"}, 2);
+    if (begun) work(*journal);
+    ::_exit(begun ? 0 : 1);  // the journal is left, unlocked
+  }
+  ASSERT_GT(child, 0);
+  // Waiting for the child ensures that its descriptors are closed, and its lock released, before
+  // the caller searches.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Journal, EntriesReadBackUpToTheFirstCutOrDamagedOne) {
@@ -80,21 +101,15 @@
   // that this process already holds.
   EXPECT_TRUE(FindUnfinishedJournals(root.Root()).empty());
 
-  // A child starts a journal and dies without finishing it.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto journal = Journal::Begin(root.Root(), "Killed", nullptr);
-    if (journal) journal->Append(journal_kind::kRollback, 1, {"C:\\App"}, 2);
-    ::_exit(0);  // the journal is left, unlocked
-  }
-  // Waiting for the child ensures that its descriptors are closed, and its lock released, before
-  // the search.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // This run is killed right after its first undo record.
+  LeaveJournalBehind(root.Root(), "Killed", [](Journal&) {});
   auto found = FindUnfinishedJournals(root.Root());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].appName, "Killed");
   ASSERT_EQ(found[0].entries.size(), 1u);
+  EXPECT_EQ(found[0].entries[0].kind, journal_kind::kRollback);
+  EXPECT_EQ(found[0].entries[0].flags, 2);
+  EXPECT_EQ(found[0].entries[0].data, std::string("C:\\App\0", 7));
   EXPECT_FALSE(found[0].committed);
   const auto file = found[0].file;
   // While one recovery holds it, another does not see it.
@@ -106,5 +121,38 @@
   EXPECT_FALSE(std::filesystem::exists(mine->File()));
 }
 
+TEST(Journal, OnlyAnIntactCommitMarksALeftJournalCommitted) {
+  TestRoot root;
+  LeaveJournalBehind(root.Root(), "Committed", [](Journal& journal) { journal.Commit(); });
+  // The power goes while the commit entry is written.
+  LeaveJournalBehind(root.Root(), "Cut", [](Journal& journal) {
+    journal.Commit();
+    std::filesystem::resize_file(journal.File(), std::filesystem::file_size(journal.File()) - 1);
+  });
+  // The commit entry is whole, but the entry before it has gone bad in its length field.
+  LeaveJournalBehind(root.Root(), "Damaged", [](Journal& journal) {
+    const auto second = std::filesystem::file_size(journal.File());
+    journal.Append(journal_kind::kCleanup, 1, {"C:\\WINDOWS\\TEMP\\qs-1.tmp"}, 0x0E);
+    journal.Commit();
+    std::fstream file(journal.File(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(second + 8));
+    file.put('\x40');
+  });
+
+  auto found = FindUnfinishedJournals(root.Root());
+  ASSERT_EQ(found.size(), 3u);
+  std::set<std::string> names;  // the search promises no order
+  for (UnfinishedJournal& left : found) {
+    names.insert(left.appName);
+    EXPECT_EQ(left.committed, left.appName == "Committed") << left.appName;
+    ASSERT_FALSE(left.entries.empty()) << left.appName;
+    EXPECT_EQ(left.entries[0].kind, journal_kind::kRollback) << left.appName;
+    if (left.appName != "Committed") EXPECT_EQ(left.entries.size(), 1u) << left.appName;
+    ReleaseJournal(left);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Committed", "Cut", "Damaged"}));
+  EXPECT_TRUE(FindUnfinishedJournals(root.Root()).empty());
+}
+
 }  // namespace
 }  // namespace setup
